While one demo screenshot is being made for the first time, every other request under /shots/ has to wait, including requests for pictures that are already made. A page that shows several new screenshots therefore gets them one after another, however many cores the machine has. Please let different screenshots be made at the same time, and let finished ones be answered without waiting for a drawing in progress. Two requests for the same new address must still draw it once, the answers must stay as they are, and the number of simultaneous drawings should stay bounded.

The route handler for /shots/ takes `cache->mutex` as its first real step and keeps it until the answer is returned. Under that lock it looks up the path in `byName`. On a miss it also calls `draw` and `encode` and inserts the result before letting go. The comment there admits the cost: requests for other shots wait meanwhile.

The lock therefore does two jobs. It protects the `QMap`, which takes a moment, and it makes sure that one address is drawn once, which takes as long as painting and compressing a full-size picture. Only the first job concerns all requests. The second concerns only requests for the same address, yet everyone pays for it.

The server is a cpp-httplib instance answering on its own threads, so several requests can probably be inside this handler at once. That is exactly when the lock hurts. A client that opens a page of thumbnails asks for a handful of different addresses together, and the handler lines them up in single file.

Take first requests for 5-1.png, 5-2.png, 5-3.png and 5-4.png arriving together. Today one of them draws while three block on the mutex, then the next draws, and so on. The last one waits for three complete drawings and encodings before its own begins. With at least four slots free, all four will find or create their entries in quick succession and then draw in parallel.

The second case is a cached picture. If 5-1.png is already in `byName` and 5-4.png is being drawn, a repeated request for 5-1.png today blocks until 5-4.png is encoded, although its bytes are ready. Afterwards it will take the mutex for the lookup, find that its entry is complete, and answer straight away.

The fix is to make the once-only guarantee belong to the entry instead of the map. Each address gets a `Shot` that holds a `std::once_flag` and the finished content. The handler locks the map just long enough to find or create the `Shot`, copies the `shared_ptr`, and releases the lock. It then goes through `std::call_once` on that entry. Requests for the same new address meet at the same flag, so one draws and the others wait for that result only.

A simpler idea is to drop the lock on a miss, draw, and lock again to insert. It removes the queue, but two simultaneous requests for one new address would both draw it, and the present code explicitly avoids that. Keeping that property is worth one small object per address. A reader-writer lock on the map would not help either, because a miss would still have to exclude everyone while it drew.

Reading the content without the map lock is safe. `std::call_once` guarantees that the completed call happens before every return from it on the same flag, so a thread that skips the drawing still sees the finished bytes and content type. Nothing writes to a `Shot` after that. Copying the byte arrays into a `Response` only touches Qt's atomic reference counts.

Removing the queue also removes something it provided by accident: at most one uncompressed picture exists at a time. An ultra-wide picture of 2520 by 1080 pixels at four bytes each is about 11 MB. The handler does not control how many threads the server runs, and the server shares the machine with the client that talks to it. So I want an explicit bound on the number of drawings in progress, not whatever the thread pool happens to allow.

That bound is a count of free slots in `ShotCache`, guarded by the same mutex, with a condition variable for waiting. It starts at the hardware thread count, clamped to the range 2 to 8. A reported count of 0, which the standard permits when the number is unknown, gives 2; a count of 4 stays 4; a count of 16 gives 8. At the upper end, the uncompressed pictures take about 87 MB together.

Waiting for a slot cannot block cached answers, because the condition variable releases the mutex while it waits. It cannot deadlock either. A thread that waits for a slot holds only the flag of its own entry, while a thread that owns a slot only draws and encodes and never waits for another entry. The slot is declared before the `QImage`, so the image is destroyed before the slot is given back, and the memory bound holds.

If drawing or encoding throws, the present code leaves no entry behind and the next request tries again. The new handler leaves an empty `Shot` in the map, but an exceptional exit from `std::call_once` does not set the flag, so the next request for that address will also try again. The slot is returned by a destructor, so a failure does not lower the limit for the rest of the run.

Several threads will now be inside `draw` together, so I have to be sure it shares nothing. Its comment says the colours and the seed come from the id and n alone, and the generator behind `unit` is created per call. Qt allows painting on separate `QImage` objects from different threads. The order of random calls within one picture is untouched, so the pixels stay the same, and I note the thread property next to the rule about call order.

A test should pin down the results, not the timing. Requesting several new addresses in parallel should give the same bytes and content types as requesting them one by one on a fresh server. Several parallel requests for one new address should all receive identical bodies with status 200 and the existing Cache-Control value. A timing check that a cached picture overtakes a drawing would be fragile on a busy machine, so I would leave that out.

@@ -1,6 +1,8 @@
 // Screenshots of the demo apps: "/shots/<app id>-<n>.<png|jpg|webp>", drawn once per
 // address as a mock application window in the app's own colour. The sizes differ by
 // picture number (desktop, wide, phone, ultra-wide), so thumbnails of every shape occur.
+// Different addresses are drawn side by side, a few at a time, and a picture that is
+// already made never waits for one that is being drawn.
 #include "demo/demo.h"
 
 #include <QBuffer>
@@ -10,18 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace dev {
 
 namespace {
 
-// Pictures already made, keyed by the full request path, so the PNG and the JPEG of one picture
-// are two entries. The mutex guards the map; nothing here removes an entry.
+// One address. The content is written once, under the flag, and only read after that, so a
+// request that has passed the flag needs no lock to read it.
+struct Shot {
+    std::once_flag made;
+    std::pair<QByteArray, QByteArray> content;  // bytes, content type
+};
+
+// The pictures asked for so far, keyed by the full request path, so the PNG and the JPEG of one
+// picture are two entries. The mutex guards the map and the count of free slots, and is never
+// held while drawing; nothing here removes an entry.
 struct ShotCache {
     std::mutex mutex;
-    QMap<QString, std::pair<QByteArray, QByteArray>> byName;  // bytes, content type
+    QMap<QString, std::shared_ptr<Shot>> byName;
+
+    // How many more drawings may start now. The largest picture takes 2520 * 1080 * 4 bytes, about
+    // 11 MB, until it is encoded, so the limit bounds the memory as well as the load. The thread
+    // count may be reported as 0 (unknown), which gives 2.
+    int freeSlots = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    std::condition_variable slotFreed;
 };
 
 // The remainder by 4 picks the shape: 1 and 5 give 1280x800, while 0 and 4 fall to the default,
@@ -46,7 +67,8 @@
 
 // The same id and n give the same picture, since the colours and the seed come from them alone: id
 // 5, n 2 gives seed 157, hue 261 and the light theme, as 7 % 3 is 1. The order of the unit(rng)
-// calls is part of the result, so an added call changes what is drawn after it.
+// calls is part of the result, so an added call changes what is drawn after it. Several threads
+// run this at once, each on its own image and generator, so it must not use shared state.
 QImage draw(qint64 id, int n) {
     const QSize size = sizeOf(n);
     std::mt19937 rng(quint32(id * 31 + n));
@@ -125,6 +147,29 @@
     return image;
 }
 
+// The right to draw one picture: waits for a free slot and gives it back at the end of the scope,
+// also when the drawing throws.
+class DrawSlot {
+public:
+    explicit DrawSlot(ShotCache& cache) : _cache(cache) {
+        std::unique_lock g(_cache.mutex);
+        _cache.slotFreed.wait(g, [this] { return _cache.freeSlots > 0; });
+        --_cache.freeSlots;
+    }
+    ~DrawSlot() {
+        {
+            std::lock_guard g(_cache.mutex);
+            ++_cache.freeSlots;
+        }
+        _cache.slotFreed.notify_one();
+    }
+    DrawSlot(const DrawSlot&) = delete;
+    DrawSlot& operator=(const DrawSlot&) = delete;
+
+private:
+    ShotCache& _cache;
+};
+
 std::pair<QByteArray, QByteArray> encode(const QImage& image, const QString& ext) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -143,17 +188,24 @@
 const DemoArea area("shots", [](DevServer& server, DemoState& st) {
     auto cache = st.area<ShotCache>(QStringLiteral("shots"));
     server.demoRouteRaw("GET", "/shots/([0-9]+)-([0-9]+)\\.(png|jpg|webp)", [cache](const Request& r) {
-        const QString name = r.path;
-        // Held while drawing too, so two requests for one new picture draw it once; requests for
-        // other shots wait meanwhile.
-        std::lock_guard g(cache->mutex);
-        auto it = cache->byName.find(name);
-        if (it == cache->byName.end()) {
+        std::shared_ptr<Shot> shot;
+        {
+            // Held for the lookup only, so a drawing in progress delays no other address.
+            std::lock_guard g(cache->mutex);
+            auto& entry = cache->byName[r.path];
+            if (!entry) entry = std::make_shared<Shot>();
+            shot = entry;
+        }
+        // Two requests for one new picture draw it once: the second waits here for the first. If
+        // the drawing throws, the flag stays unset and the next request tries again.
+        std::call_once(shot->made, [&] {
+            // Declared before the image, so the image is freed before the slot is.
+            const DrawSlot turn(*cache);
             // Digits too long for the type convert to 0, so such an address still gets a picture.
             const QImage image = draw(r.captures.value(0).toLongLong(), r.captures.value(1).toInt());
-            it = cache->byName.insert(name, encode(image, r.captures.value(2)));
-        }
-        Response answer = Response::text(it->first, 200, it->second);
+            shot->content = encode(image, r.captures.value(2));
+        });
+        Response answer = Response::text(shot->content.first, 200, shot->content.second);
         answer.withHeader("Cache-Control", "public, max-age=86400");
         return answer;
     });
